The vitals code gives no sign when it works around bad data or when a run turns. A player character or attack type outside its table is quietly read as row 0, and damage to a shield whose maximum is not set skips the life bleed without a word. Shield breaks, the stage 2 rescue, the start of a defeat and the storing of its result leave no trace either. Please have these cases written to standard error with the stage, the stage frame and the values involved, without flooding the output on repeated hits. Gameplay must stay exactly as it is.

The vitals code is careful about bad input, but it keeps that to itself. CharacterRow returns 0 for any gPlayerCharacter of 3 or more, and its comment says that such a byte comes from a damaged settings file. AttackRow returns AttackTypeBullet for anything outside 0 to 5, although its comment says that such a value is never passed. Both fallbacks are right for the game, yet they also hide the fault that triggered them. A player with a damaged character byte simply gets the first character's numbers, and nobody learns why.

ApplyShieldDamage has a third silent case. The bleed into life requires gShieldMax above 0, because the amount is divided by it, and the comment explains that a maximum of 0 means a stage that is not loaded. If damage arrives in that state, something ran in the wrong order. Today the bleed is skipped and the shield is reduced all the same, with no hint that the setup is missing.

The other need is a record of the turning points. BreakPlayerShield raises gShieldBreakCount and starts the recovery. StartPlayerDefeat clears weapons, gunfire and overboost once it passes its guard. The stage 2 branch in DamagePlayerLife sets gLife back to 1 and asks for event 21. Each of these overwrites values that explain how it came about, so the values have to be reported before the overwriting happens.

I want a single small helper that stamps each line with gStageNumber and gStageFrame, since every one of these messages is useless without knowing when it happened. It writes to stderr through the standard library, which needs no declaration in any other file. A windowed build probably has to redirect stderr to a file to keep the lines. Opening a log file here would settle that, but it would also give this code a path and a file lifetime to manage, which is not its job.

Volume is the main design question. CharacterRow and AttackRow are asked again for each hit, so a plain message there would bury everything else. I keep the last reported bad value in a function-local static and write only when the bad value differs from it. A single flag would be simpler, but it would hide a second, different bad value, and that difference is useful evidence. The static in AttackRow starts at AttackTypeBullet and the one in CharacterRow at -1, because neither of those should ever be a value to report.

The missing shield maximum needs a slightly different rule. There the interesting thing is the state and not the number, so a flag is enough. I clear the flag as soon as damage arrives with a positive maximum, which means that a later stage with the same fault is reported again instead of being masked by the first one. The check sits behind the existing gEnemyFireEnabled return, so damage that is ignored anyway produces no message.

The rescue branch can also repeat. It leaves gLife at 1, so the next hit may enter it again before the event code has acted. I therefore write the line only when the request for event 21 is not already pending, judged by gEventRequest and gEventId together. Looking at gEventId alone would lose the message on a second visit to the stage if the id still held 21 from the first. The assignments themselves still run on each entry, as they do now.

The break and the defeat need no such filter. StartPlayerDefeat returns while gEnemyFireEnabled is 0, and it sets that variable to 0 itself, probably until a new stage turns combat on again. The message goes right after that guard, because calls with life above 0 are ordinary and must stay silent. For the break, I include the recovery countdown as it stood on entry. A value above 0 there shows that the shield was broken while it was already down.

Here is how a bad attack type behaves. With attackType 9, AttackRow returns 0 now and returns 0 afterwards, but the first such call also writes that attack type 9 is out of range and is read as a bullet. A second call with 9 writes nothing, and a call with -1 then writes its own line. With attackType 4, the result is 4 and nothing is written. A gPlayerCharacter of 7 is handled in the same way and still gives row 0.

For a break, suppose that gShield is -40, gShieldMax is 600, gLife is 250, gLifeMax is 400, gShieldRecovery is 0 and gShieldBreakCount goes from 0 to 1 on stage 4 at frame 1830. At present only the game state changes. Afterwards the same state change is accompanied by "[vitals] stage 4 frame 1830: shield break 1: shield -40 of 600, life 250 of 400, recovery 0". The negative shield value is deliberate, since it shows how far the last blow overshot.

I considered naming the attack in the break and defeat lines as well. Neither function takes an argument, though, and DrainVitals can lead to both without any attack. A remembered "last attack" could therefore be stale and point at the wrong cause, which is worse than leaving it out. Storing the result at gDefeatTimer 60 gets its own line, because it confirms that the sequence got that far and its stamp carries the same gStageFrame that is stored.

The existing tests call ApplyShieldDamage and BreakPlayerShield directly, and they should see the same values as before, because the new code only reads game state and writes to its own statics. A new test should pin down that an out-of-range attack type still costs what a bullet costs. If it captures stderr, it should also check that two equal bad values give one line, and that a missing maximum is reported again after a hit with a valid one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
 
 int32_t gShield;
@@ -57,16 +59,42 @@
 constexpr int kIndicatorBreak = HitIndicatorBreak;
 constexpr int kIndicatorShieldHit = HitIndicatorShieldHit;
 
+// Writes one diagnostic line to the standard error stream, stamped with the stage and its frame. Only for
+// damaged values and rare events: a line for every frame or every hit would bury the rest.
+void LogVitals(const char* format, ...)
+{
+    std::fprintf(stderr, "[vitals] stage %d frame %d: ", int(gStageNumber), int(gStageFrame));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // A character byte from a damaged settings file counts as the first character.
 int CharacterRow()
 {
-    return gPlayerCharacter < 3 ? gPlayerCharacter : 0;
-}
-
-// Attack types above 5 are never passed; one that came anyway is read as a bullet rather than past a table.
+    if (gPlayerCharacter < 3) return gPlayerCharacter;
+    // Asked again on every hit: a damaged value is reported when it first shows.
+    static int reported = -1;
+    if (reported != gPlayerCharacter) {
+        reported = gPlayerCharacter;
+        LogVitals("player character %d is out of range, read as 0", reported);
+    }
+    return 0;
+}
+
+// Attack types above 5 are never passed; one that came anyway is read as a bullet rather than past a table,
+// and reported when it first shows.
 int AttackRow(int attackType)
 {
-    return attackType >= 0 && attackType < 6 ? attackType : AttackTypeBullet;
+    if (attackType >= 0 && attackType < 6) return attackType;
+    static int reported = AttackTypeBullet;
+    if (reported != attackType) {
+        reported = attackType;
+        LogVitals("attack type %d is out of range, read as a bullet", attackType);
+    }
+    return AttackTypeBullet;
 }
 
 int GaugeBonus()
@@ -190,6 +218,10 @@
     UpdateLifeBarWidth();
     // Stage 2 cannot be lost: the rescue event takes over.
     if (gStageNumber == 2 && gLife <= 0) {
+        // Further hits may come before the event starts: report only the first request.
+        if (gEventRequest != 1 || gEventId != 21) {
+            LogVitals("life %d of %d after attack type %d, asking for the rescue event", gLife, gLifeMax, t);
+        }
         gLife = 1;
         gEventRequest = 1;
         gEventId = 21;
@@ -201,6 +233,14 @@
 {
     if (gEnemyFireEnabled == 0) return;
     const int threshold = kLowShieldThreshold[CharacterRow()];
+    // Reported once, and again only after a hit that found a maximum.
+    static bool missingMaximumReported = false;
+    if (gShieldMax > 0) {
+        missingMaximumReported = false;
+    } else if (!missingMaximumReported) {
+        missingMaximumReported = true;
+        LogVitals("shield damage %d with a shield maximum of %d, no bleed into life", amount, gShieldMax);
+    }
     // A shield maximum of 0 (a stage not loaded) has no share to bleed.
     if (!gNoShieldBleed && gShield < threshold && gShieldMax > 0) {
         const double bleed = (1.0 - double(gShield) / threshold) * (0.3 - GaugeBonus() * 0.002) * gLifeMax *
@@ -214,6 +254,9 @@
 void BreakPlayerShield()
 {
     ++gShieldBreakCount;
+    // The recovery as it stood on entry: above 0 the shield was already down.
+    LogVitals("shield break %d: shield %d of %d, life %d of %d, recovery %d", gShieldBreakCount, gShield,
+              gShieldMax, gLife, gLifeMax, gShieldRecovery);
     gHitShake = 30;
     gShieldRecovery = kRecoveryFrames;
     LightHitIndicator(kIndicatorBreak);
@@ -319,6 +362,9 @@
 void StartPlayerDefeat()
 {
     if (gLife > 0 || gEnemyFireEnabled == 0) return;
+    // Before the resets below clear what led here.
+    LogVitals("defeat: life %d of %d, shield %d of %d, recovery %d, magic %d of %d, overboost %d", gLife, gLifeMax,
+              gShield, gShieldMax, gShieldRecovery, gMagic, gMagicMax, int(gOverboostLevel));
     gLifeBarWidth = 0;
     ResetEnemyGunfire();
     ResetWeapons();
@@ -374,7 +420,10 @@
         if (gFadeLevel > 120) ReturnToTitle(gSceneId);
     }
     if (gPlayerVisible && (tick & 1)) SpawnParticleAtPlayer();
-    if (gDefeatTimer == 60) StoreStageFrameCount(gStageFrame, 0, 0);
+    if (gDefeatTimer == 60) {
+        StoreStageFrameCount(gStageFrame, 0, 0);
+        LogVitals("defeat: stage result stored");
+    }
 }
 
 void ResetPlayerVitals()
